CLevelStatistics::Add accepts the same frames in any division into runs, but these tests hardly use that. The tests for exact RMS of doubles and singles, down to the subnormals, hand their frames over in one run. The tests that do use several runs build the accumulator by hand, so they miss the check for a write past the channel count, and most of their runs sit next to each other in one buffer, where a read past the end of a run goes unnoticed. Check these figures in several divisions, including a run per frame, with both safeguards active and today's expectations kept.

The accumulator's contract is that Add takes contiguous runs of whole frames, as many as they come in, and that Finish turns the sums into figures. A history that wraps around gives more than one run, so division into runs is normal input. The figures must not depend on where the boundaries fall, and that is the property I want these tests to pin down.

At present the Measure helper makes exactly one Add call, with bytes.size() / layout.BlockAlign() frames. DoubleRmsIsExactFromTheSmallestSubnormalToTheCap and SingleRmsIsExactForSubnormalAndLargestFloats both go through it. Their cycles of extreme values therefore always reach the kernel inside a single run, and no run boundary ever falls between two of those values.

Three tests do split their frames, and each builds its own CLevelStatistics to do so: RunsAddUpToTheWholeAndManyChannelsKeepTheirOwn, EveryLayoutMatchesTheFiguresSampleBySample and DoubleRmsStaysExactWhenTheLoudestComesInALaterBlockOrRun. Their figure arrays have exactly one entry per channel. Measure allocates one entry more, fills it with 0xA5 and checks that it survives. So the calls that resume from running sums are the ones without the stray-write check.

The second weakness is where the runs lie. In the sample-by-sample test and in the later-block test, all runs point into one contiguous buffer. If a vector walk loads a few bytes beyond the end of its run, it reads the start of the next run, which is valid memory, and a sanitizer has nothing to report. Only the straddling frame of the 40-channel test is copied into a buffer of its own.

I replace the free Measure with MeasureRuns, which takes a list of run lengths, and both fixtures' Measure become the one-run case of it. That keeps the existing Measure calls in the tests as they are. The sentinel check then covers the split measurements as well. I also have MeasureRuns check that the lengths cover all the bytes and that the accumulator's frame count equals their sum, so a wrong list of lengths cannot pass quietly.

Each run gets a vector that ends with the run's last frame, so a sanitizer build can see an over-read at any boundary. Copying must not lose the alignment coverage, because the sample-by-sample test deliberately places its bytes at an offset of 0 to 7. MeasureRuns therefore takes the offset and starts each run at (offset + done * block) % 16 bytes into its vector. For 24-bit mono at offset 3, a second run that begins after 5 frames lies at byte 18 of the single buffer today, and it lies at byte 2 of its own vector afterwards, which is the same position modulo 16.

The divisions come from one function, Splits, which returns four named lists: one run, three runs, one frame between two runs, and single frames. The three-run list uses the same boundaries as the sample-by-sample test today, at frames / 3 and frames - frames / 5. For 301 frames the four lists are 301; 100, 141 and 60; 100, 1 and 200; and 301 runs of one frame. The third is exactly what the 40-channel test does by hand, so no present division is lost there. A run per frame is the harshest case, because a mono kernel never gets enough samples for a full vector and has to resume from the running sums every time.

Short signals need a moment's thought. With one frame, frames / 3 and frames / 5 are both 0, so the three-run list is 0, 1, 0 and the third list is also 0, 1, 0. Empty runs before and after a real one are legitimate, and the sample-by-sample test already passes them for its one-frame case. Zero frames would make frames - third - 1 wrap around, so Splits is documented as needing at least one frame. The callers here all have one or more.

The subnormal pair shows the gain. The cycle of 3 and 4 times the smallest subnormal has an RMS of sqrt(12.5) times that value. Today its two-frame signal is one run of 2. Under the new lines it is also measured as 0, 1, 1 and as 1, 1, so the larger value arrives in a later Add than the smaller one. The squares of such values are 0 in a double, so the kernel probably scales them by the running peak, and a peak that rises between two calls is exactly where such a scheme can go wrong. The expected RMS does not change.

I checked that the tolerances still hold for a run per frame, because naive summation then makes one addition per sample. A two-value cycle of 10,000 frames accumulates a relative error of at most about 1.1e-12 in the sum of squares. The square root halves that to roughly 5.6e-13, which is inside the 1e-12 of ExpectRms. The longest signal has 80,000 frames, but its values are sixteenths times a power of two, so their squares should add up exactly once scaled. The four-value cycles are dominated by 1.0, whose square is exact. In the sample-by-sample test the longest signal is 2,049 frames, well below the limit.

The later-block test keeps its runs of 1,000, since they meet the rise at frame 3,000 exactly on a boundary, which none of the multi-frame divisions does. I add that list to the four from Splits. For 5,000 frames the three-run list is 1,666, 2,334 and 1,000, so there channel 0 rises in the middle of the second run and channel 1 in the middle of the third. The peak check on channel 0 now applies to every division instead of only to the runs of 1,000.

I considered making Measure itself loop over all divisions and compare the figures bit for bit. I decide against it, because float sums may round differently when they are grouped differently, and the interface does not promise identical bits. Holding each division against the known answer, with the tolerance the test already states, is stricter where it matters and does not over-specify. It also avoids multiplying the cost of tests that measure thousands of tiny signals.

Failure messages must say which division failed. The 40-channel test opens a SCOPED_TRACE with the division's name, and the others put the name into the text passed to ExpectRms or into where, next to the channel or the frame count. The Kernel helper of StatisticsExtremes loses its last callers, so it goes, while StatisticsFormats keeps its own for the test without frames. The comments that speak of three runs, or of runs of 1,000 alone, need to describe the new set.

The price is time and allocations. The sample-by-sample test goes from two measurements of each signal to four, and the single-frame division allocates a small vector per frame. The largest signals there are 2,049 frames of 64 channels, so I expect this to stay acceptable, although the duration under a sanitizer still has to be checked. All expected values come from the signals or from Reference, as before, and only the way the frames are delivered varies.

@@ -43,18 +43,54 @@
     return ChooseStatisticsKernel(layout.Encoding(), layout.ContainerBytes(), isa);
 }
 
-// One run of frames, with one more figure entry than channels, filled with a
-// sentinel, to see a stray write.
-Figures Measure(const CSampleLayout &layout, const std::vector<uint8_t> &bytes, TRV7KernelIsa isa)
+// One way to hand frames to Add: the lengths of the runs, in frames.
+struct Split
+{
+    std::string name;
+    std::vector<size_t> runs;
+};
+
+// One run, three as a wrapped history can give them, a frame of its own
+// between two runs (the one that straddles the wrap), and every frame a run
+// of its own. For one frame or more; a run may be empty.
+std::vector<Split> Splits(size_t frames)
+{
+    const size_t third = frames / 3, fifth = frames / 5;
+    return {
+        {"one run", {frames}},
+        {"three runs", {third, frames - third - fifth, fifth}},
+        {"a frame between two runs", {third, 1, frames - third - 1}},
+        {"single frames", std::vector<size_t>(frames, 1)},
+    };
+}
+
+// The figures of `bytes` handed over in runs of the given lengths. Each run
+// lies in memory of its own that ends with its last frame, so that a
+// sanitizer sees a read past it, at the alignment it would have if all the
+// bytes lay together, `offset` bytes into an aligned buffer. There is one
+// more figure entry than channels, filled with a sentinel, to see a stray
+// write.
+Figures MeasureRuns(const CSampleLayout &layout, const std::vector<uint8_t> &bytes,
+                    const std::vector<size_t> &runs, TRV7KernelIsa isa, size_t offset = 0)
 {
     Figures figures;
     TRV7ChannelFigures sentinel;
     std::memset(&sentinel, 0xA5, sizeof sentinel);
     figures.channels.assign(size_t{layout.Channels()} + 1, sentinel);
     CLevelStatistics statistics(layout, KernelOf(layout, isa), figures.channels.data());
-    statistics.Add(bytes.data(), bytes.size() / layout.BlockAlign());
+    const size_t block = layout.BlockAlign();
+    size_t done = 0;
+    for (const size_t frames : runs) {
+        const size_t lead = (offset + done * block) % 16;
+        std::vector<uint8_t> own(lead + frames * block);
+        std::copy_n(bytes.begin() + done * block, frames * block, own.begin() + lead);
+        statistics.Add(own.data() + lead, frames);
+        done += frames;
+    }
     statistics.Finish();
     figures.frames = statistics.Frames();
+    EXPECT_EQ(done * block, bytes.size()) << "the runs take in all the bytes";
+    EXPECT_EQ(figures.frames, done);
     EXPECT_EQ(std::memcmp(&figures.channels.back(), &sentinel, sizeof sentinel), 0)
         << "nothing written past the channel count";
     figures.channels.pop_back();
@@ -69,7 +105,12 @@
     double Lsb() const { return Format().IsFloat() ? 1e-7 : 1.0 / FullScale(Format()); }
     Figures Measure(const CSampleLayout &layout, const std::vector<uint8_t> &bytes) const
     {
-        return ::Measure(layout, bytes, Isa());
+        return MeasureRuns(layout, bytes, {bytes.size() / layout.BlockAlign()});
+    }
+    Figures MeasureRuns(const CSampleLayout &layout, const std::vector<uint8_t> &bytes,
+                        const std::vector<size_t> &runs) const
+    {
+        return ::MeasureRuns(layout, bytes, runs, Isa());
     }
     TRV7StatisticsKernel Kernel(const CSampleLayout &layout) const { return KernelOf(layout, Isa()); }
 };
@@ -79,9 +120,13 @@
 protected:
     Figures Measure(const CSampleLayout &layout, const std::vector<uint8_t> &bytes) const
     {
-        return ::Measure(layout, bytes, GetParam());
-    }
-    TRV7StatisticsKernel Kernel(const CSampleLayout &layout) const { return KernelOf(layout, GetParam()); }
+        return MeasureRuns(layout, bytes, {bytes.size() / layout.BlockAlign()});
+    }
+    Figures MeasureRuns(const CSampleLayout &layout, const std::vector<uint8_t> &bytes,
+                        const std::vector<size_t> &runs, size_t offset = 0) const
+    {
+        return ::MeasureRuns(layout, bytes, runs, GetParam(), offset);
+    }
 };
 
 TEST_P(StatisticsFormats, ConstantAndSquareReadTheirAmplitude)
@@ -162,9 +207,8 @@
 TEST_P(StatisticsFormats, RunsAddUpToTheWholeAndManyChannelsKeepTheirOwn)
 {
     // 40 channels take two passes; channel c holds (c + 1) / 64 of full
-    // scale with a sign that alternates by frame. The frames come as three
-    // runs, the middle one a single frame of its own (a wrapped history's
-    // straddling frame), and must give the same figures as one run.
+    // scale with a sign that alternates by frame. The figures must be the
+    // same in every split of the frames into runs.
     constexpr uint16_t kChannels = 40;
     const TestFormat &format = Format();
     const CSampleLayout layout = SampleLayoutOf(format, kChannels);
@@ -172,26 +216,17 @@
     const auto bytes = Frames(format, kChannels, 301, [](size_t f, uint16_t ch) {
         return (f % 2 == 0 ? 1.0 : -1.0) * (ch + 1) / 64.0;
     });
-    const size_t block = layout.BlockAlign();
-    const std::vector<uint8_t> straddling(bytes.begin() + 100 * block, bytes.begin() + 101 * block);
-
-    std::vector<TRV7ChannelFigures> runs(kChannels);
-    CLevelStatistics statistics(layout, Kernel(layout), runs.data());
-    statistics.Add(bytes.data(), 100);
-    statistics.Add(straddling.data(), 1);
-    statistics.Add(bytes.data() + 101 * block, 200);
-    statistics.Finish();
-    EXPECT_EQ(statistics.Frames(), 301u);
-
-    const Figures whole = Measure(layout, bytes);
-    for (uint16_t ch = 0; ch < kChannels; ++ch) {
-        SCOPED_TRACE("channel " + std::to_string(ch));
-        const double amplitude = (ch + 1) / 64.0;
-        EXPECT_DOUBLE_EQ(runs[ch].mean, amplitude);
-        EXPECT_DOUBLE_EQ(runs[ch].rms, amplitude);
-        EXPECT_DOUBLE_EQ(runs[ch].peak, amplitude);
-        EXPECT_DOUBLE_EQ(whole.channels[ch].mean, amplitude);
-        EXPECT_DOUBLE_EQ(whole.channels[ch].rms, amplitude);
+    for (const Split &split : Splits(301)) {
+        SCOPED_TRACE(split.name);
+        const Figures got = MeasureRuns(layout, bytes, split.runs);
+        EXPECT_EQ(got.frames, 301u);
+        for (uint16_t ch = 0; ch < kChannels; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const double amplitude = (ch + 1) / 64.0;
+            EXPECT_DOUBLE_EQ(got.channels[ch].mean, amplitude);
+            EXPECT_DOUBLE_EQ(got.channels[ch].rms, amplitude);
+            EXPECT_DOUBLE_EQ(got.channels[ch].peak, amplitude);
+        }
     }
 }
 
@@ -518,7 +553,7 @@
     // inside a period or after several blocks, channel counts that do and do
     // not divide the lanes, the loudest sample and both extreme codes in the
     // last lane of a walk and in the last frame, buffers at every alignment,
-    // and the frames split into three runs as a wrapped history gives them.
+    // and the frames in every split, down to single ones.
     const TestFormat formats[] = {
         TestFormat::Pcm(1, 8),  TestFormat::Pcm(1, 8).Extensible(5),   TestFormat::Pcm(1, 16),
         TestFormat::Pcm(1, 16).Extensible(12), TestFormat::Pcm(1, 16).Extensible(1), TestFormat::Pcm(1, 24),
@@ -542,7 +577,6 @@
             const uint16_t channels = c.channels;
             const CSampleLayout layout = SampleLayoutOf(format, channels);
             ASSERT_TRUE(layout.Measurable());
-            const size_t block = layout.BlockAlign();
             for (const size_t frames : c.frameCounts) {
                 const std::string what = FormatName(format) + ", " + std::to_string(channels) +
                                          " channels, " + std::to_string(frames) + " frames";
@@ -558,29 +592,15 @@
                     PutExtreme(format, false, bytes.data() + (samples - 2) * ContainerBytes(format));
                 const std::vector<ReferenceChannel> expected = Reference(format, channels, bytes.data(), frames);
 
-                // At an offset of 0 to 7 bytes, in one run and in three.
+                // At an offset of 0 to 7 bytes, in every split.
                 const size_t offset = seed % 8;
-                std::vector<uint8_t> placed(offset + bytes.size());
-                std::memcpy(placed.data() + offset, bytes.data(), bytes.size());
-                const uint8_t *const first = placed.data() + offset;
-                const size_t split1 = frames / 3, split2 = frames - frames / 5;
-                for (const bool split : {false, true}) {
-                    std::vector<TRV7ChannelFigures> got(channels);
-                    CLevelStatistics statistics(layout, Kernel(layout), got.data());
-                    if (split) {
-                        statistics.Add(first, split1);
-                        statistics.Add(first + split1 * block, split2 - split1);
-                        statistics.Add(first + split2 * block, frames - split2);
-                    } else {
-                        statistics.Add(first, frames);
-                    }
-                    statistics.Finish();
+                for (const Split &split : Splits(frames)) {
+                    const Figures got = MeasureRuns(layout, bytes, split.runs, offset);
                     for (uint16_t ch = 0; ch < channels; ++ch) {
                         const ReferenceChannel &r = expected[ch];
-                        const TRV7ChannelFigures &g = got[ch];
+                        const TRV7ChannelFigures &g = got.channels[ch];
                         const double n = static_cast<double>(frames);
-                        const std::string where = (split ? "three runs" : "one run") + std::string(", channel ") +
-                                                  std::to_string(ch);
+                        const std::string where = split.name + ", channel " + std::to_string(ch);
                         EXPECT_EQ(g.clipped, r.clipped) << where;
                         if (format.IsFloat()) {
                             EXPECT_EQ(g.peak, r.peak) << where;
@@ -649,11 +669,15 @@
         const std::string &what = c.what;
         SCOPED_TRACE(what);
         for (const size_t frames : {c.cycle.size(), size_t{5000} * c.cycle.size()}) {
-            const Figures got = Measure(SampleLayoutOf(f64, 1), Frames(f64, 1, frames, [&](size_t f, uint16_t) {
+            const auto bytes = Frames(f64, 1, frames, [&](size_t f, uint16_t) {
                 return c.cycle[f % c.cycle.size()];
-            }));
-            ExpectRms(got.channels[0].rms, c.rms, what + ", " + std::to_string(frames) + " frames");
-            EXPECT_TRUE(std::isfinite(got.channels[0].mean));
+            });
+            for (const Split &split : Splits(frames)) {
+                const Figures got = MeasureRuns(SampleLayoutOf(f64, 1), bytes, split.runs);
+                ExpectRms(got.channels[0].rms, c.rms,
+                          what + ", " + std::to_string(frames) + " frames, " + split.name);
+                EXPECT_TRUE(std::isfinite(got.channels[0].mean));
+            }
         }
     }
 }
@@ -661,7 +685,8 @@
 TEST_P(StatisticsExtremes, DoubleRmsStaysExactWhenTheLoudestComesInALaterBlockOrRun)
 {
     // 3,000 frames at 2^-600, then 2,000 at 2^-599, in one run (blocks of
-    // 1,024 frames) and in runs of 1,000: the squares summed before the peak
+    // 1,024 frames), in runs of 1,000, which meet the first rise at a
+    // boundary, and in the other splits: the squares summed before the peak
     // rose count in full. The same at 2^-1070 and 2^-1069, and with two
     // channels that rise at different times; and from the subnormals to the
     // cap, where the squares so far move by more than any one power of two
@@ -680,18 +705,14 @@
         };
         const double rms0 = rms(3000, 2000);
         const double rms1 = rms(4500, 500);
-        const Figures whole = Measure(SampleLayoutOf(f64, 2), bytes);
-        ExpectRms(whole.channels[0].rms, rms0, "one run, channel 0");
-        ExpectRms(whole.channels[1].rms, rms1, "one run, channel 1");
-
-        std::vector<TRV7ChannelFigures> runs(2);
-        CLevelStatistics statistics(SampleLayoutOf(f64, 2), Kernel(SampleLayoutOf(f64, 2)), runs.data());
-        for (size_t f = 0; f < 5000; f += 1000)
-            statistics.Add(bytes.data() + f * 16, 1000);
-        statistics.Finish();
-        ExpectRms(runs[0].rms, rms0, "runs of 1,000, channel 0");
-        ExpectRms(runs[1].rms, rms1, "runs of 1,000, channel 1");
-        EXPECT_DOUBLE_EQ(runs[0].peak, high);
+        std::vector<Split> splits = Splits(5000);
+        splits.push_back({"runs of 1,000", std::vector<size_t>(5, 1000)});
+        for (const Split &split : splits) {
+            const Figures got = MeasureRuns(SampleLayoutOf(f64, 2), bytes, split.runs);
+            ExpectRms(got.channels[0].rms, rms0, split.name + ", channel 0");
+            ExpectRms(got.channels[1].rms, rms1, split.name + ", channel 1");
+            EXPECT_DOUBLE_EQ(got.channels[0].peak, high) << split.name;
+        }
     }
 }
 
@@ -715,10 +736,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Figures got = Measure(SampleLayoutOf(f32, 1), Frames(f32, 1, 4000, [&](size_t f, uint16_t) {
+        const auto bytes = Frames(f32, 1, 4000, [&](size_t f, uint16_t) {
             return c.cycle[f % c.cycle.size()];
-        }));
-        ExpectRms(got.channels[0].rms, c.rms, c.what);
+        });
+        for (const Split &split : Splits(4000)) {
+            const Figures got = MeasureRuns(SampleLayoutOf(f32, 1), bytes, split.runs);
+            ExpectRms(got.channels[0].rms, c.rms, std::string(c.what) + ", " + split.name);
+        }
     }
 }
 
